Pieces of a breakable object should collide as themselves whatever colliders the object's entity carries. Today a piece gets only its first box and its first mesh collider fitted. A sphere, a capsule or a second box keeps the size of the whole object, so pieces that start in the same place overlap heavily at the break. The blast centre likewise comes from the first collider alone, which is off centre for an object built from several. Fit pieces of such objects properly, keeping trigger and enabled settings, and centre the blast on the object's solid colliders together. Objects with one box or mesh collider must break as they do now.

MakePiece clones the object, so a piece starts with a copy of every collider on the entity. It then fits two of them at most: `copy->Get<engine::physics::ColliderBox>()` returns the first box, and `copy->Get<engine::physics::ColliderMesh>()` returns the first mesh collider. Any other collider goes through untouched, still shaped for the whole object.

That matters because of how the break works. AddForceToNewObjs puts every piece at the object's own position and rotation, activates it and gives it a rigid body if it has none. A rigid body is made of all the non-trigger colliders on its entity. Take an object with one sphere collider of radius 0.5 that is cut into eight pieces. At the break there are eight full spheres of radius 0.5 around the same point, so the solver has to push apart bodies that overlap completely, and that contact response competes with the explosion force.

The same applies to an object built from two boxes. The first box is shrunk to the piece's bounds, while the second keeps its original centre and size. Each piece then carries one correct box and one that belongs to the whole object.

The blast centre has a related weakness. It is read from `self.Get<engine::physics::Collider>()`, which is again only the first collider. With two unit boxes centred at x = 0 and x = 2, the blast sits at x = 0, so pieces from the far box are pushed mostly sideways. If the first collider happens to be a trigger zone, the blast sits in the middle of that zone instead of in the solid body.

I handle the fitting in one helper that visits every collider on the piece's entity. Boxes take the centre and size of the piece mesh's bounds, exactly as the first box does today. Mesh colliders take the shape from PieceShape, which is built at most once per piece and shared, because a MeshShape is immutable and the hull is the expensive part.

Spheres and capsules need a different answer. Fitting a sphere to a thin shard would either swallow its neighbours or leave its ends uncovered, and the collider interface I have here exposes only the centre for round shapes, not the radius. A shard is already treated as a convex body, so its hull is the natural replacement. I therefore swap a round collider for a ColliderMesh that holds the piece's shape and copies the trigger and enabled flags from the collider it replaces.

Once everything is fitted to the same piece, two colliders of one sort with the same flags would coincide. Keeping both adds contacts and nothing else, so the later one goes. A box and a mesh collider on one entity both stay, since both are fitted today and I have no reason to change that. A round collider is dropped without a replacement when a fitted collider with the same flags already exists. The flags have to be part of the comparison: a trigger must not stand in for a solid collider, nor a disabled one for an enabled one.

I considered disabling the unwanted colliders instead of destroying them. A disabled sphere would still be the first thing `Get<Collider>()` finds on the piece, and any code that switches it back on would bring back the full-size shape. DestroyNow is immediate, and references to the component then read null. The piece is freshly cloned and has never been shown, so this is a safe moment. Any component that keeps a reference to a round collider on its own entity should still be checked for tolerating null.

The first-stage slices of a target stay cheap. Their mesh collider is already left alone because they are cut again at once, and I extend that to all colliders on a slice. This is also necessary for correctness in the sense that a shard copies its slice's colliders: the shard receives the original sphere or box and is fitted from its own mesh. The box fit on a slice today is simply overwritten when the shard gets its own bounds, so skipping it does not change the result.

Two follow-ups belong with the swap. The piece's ShatterTool keeps a meshCollider reference, which should point to the new collider when one is added, so I set it after fitting. For an object that already has a mesh collider it is the first one, which is never removed as a duplicate. At the break, SetConvex(true) currently reaches only the first mesh collider. A piece can now have a solid and a trigger one, and PieceShape supplies no triangles, so each must be made convex.

For the blast I merge the world boxes of all active, enabled colliders, keeping solid colliders and triggers apart. Triggers count only when there is no solid one. The two unit boxes from above then give a box from x = -0.5 to x = 2.5, and the blast moves from x = 0 to x = 1. A solid box at x = 0 next to a trigger listed before it now gives x = 0, whatever the trigger's extent.

Two details of the present behaviour need care here. Collider::bounds() is zero while the collider is not in a world, and merging such a box would drag the result towards the world origin, so empty boxes are ignored once a real one is known. If an enabled collider exists but its box is empty, the present code leaves the blast at the transform's position and does not fall back to the renderer. I keep that by returning an engaged optional with an empty box, and the renderer is asked only when no collider is active. One difference remains: when the first collider is disabled and a later one is enabled, the later one now decides, where the renderer bounds do today.

With a single enabled box or mesh collider, the merged box is that collider's own box, and the fit performs the same SetCenter, SetSize or SetMesh calls as now. No random number is drawn in any of this, so the planned planes are unaffected. BreakableItem reaches the break through AddForceToNewObjs, and its call stays as it is.

Tests should pin down a round object whose pieces each end up with one ColliderMesh and no sphere or capsule, with the trigger flag carried over. A second case should use two boxes and expect one box per piece, equal to the piece mesh's bounds. A solid sphere with a box trigger should give a mesh collider and a box, and the two-box blast should push pieces away from the common centre. A target is worth covering as well, because its shards get their colliders by way of the slices.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -42,9 +44,83 @@
   return shape;
 }
 
+// Whether two colliders do the same job: both solid or both triggers, both on or both off.
+bool SameRole(const engine::physics::Collider& a, const engine::physics::Collider& b) {
+  return a.isTrigger() == b.isTrigger() && a.enabled() == b.enabled();
+}
+
+// Makes every collider on a piece's entity the piece's own. Boxes take its bounds and mesh
+// colliders its hull. A round one (sphere, capsule) fits no shard, so the hull takes its place.
+// Fitted colliders of one sort and role would coincide: only the first of them stays.
+void FitColliders(engine::Entity& piece, const engine::Mesh& mesh) {
+  using engine::physics::Collider;
+  using engine::physics::ColliderBox;
+  using engine::physics::ColliderKind;
+  using engine::physics::ColliderMesh;
+  std::shared_ptr<const engine::physics::MeshShape> shape;  // one for all, built when first needed
+  const auto setShape = [&](ColliderMesh& mc) {
+    if (!shape) shape = PieceShape(mesh, piece.transform().lossyScale());
+    mc.SetMesh(shape);
+  };
+  std::vector<Collider*> fitted;
+  std::vector<Collider*> round;
+  for (Collider* c : piece.GetAll<Collider>()) {
+    auto* box = dynamic_cast<ColliderBox*>(c);
+    auto* mc = dynamic_cast<ColliderMesh*>(c);
+    if (!box && !mc) {
+      round.push_back(c);
+      continue;
+    }
+    const bool isBox = box != nullptr;
+    if (std::any_of(fitted.begin(), fitted.end(), [&](const Collider* f) {
+          return (f->kind() == ColliderKind::Box) == isBox && SameRole(*f, *c);
+        })) {
+      engine::DestroyNow(c);
+      continue;
+    }
+    if (box) {
+      box->SetCenter(mesh.bounds().center);
+      box->SetSize(mesh.bounds().size());
+    } else {
+      setShape(*mc);
+    }
+    fitted.push_back(c);
+  }
+  for (Collider* c : round) {
+    // A fitted collider of the same role already stands for the round one.
+    if (std::none_of(fitted.begin(), fitted.end(), [&](const Collider* f) { return SameRole(*f, *c); })) {
+      auto* mc = piece.Add<ColliderMesh>();
+      mc->SetTrigger(c->isTrigger());
+      mc->SetEnabled(c->enabled());
+      setShape(*mc);
+      fitted.push_back(mc);
+    }
+    engine::DestroyNow(c);
+  }
+}
+
 bool InArena() {
   const GameManager* manager = GameManager::instance.Get();
   return manager && manager->LevelType == GamEnum::eLevelType::Arena;
+}
+
+// The world box around an entity's active colliders: its solid ones, or its triggers when it has
+// no solid one. None without an active collider; empty (zero) while none of them is in a world.
+std::optional<engine::physics::Aabb> ColliderBounds(const engine::Entity& e) {
+  std::optional<engine::physics::Aabb> solid;
+  std::optional<engine::physics::Aabb> zone;
+  for (const engine::physics::Collider* c : e.GetAll<engine::physics::Collider>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    std::optional<engine::physics::Aabb>& box = c->isTrigger() ? zone : solid;
+    const engine::physics::Aabb own = c->bounds();
+    if (!box || box->size() == Vector3(0)) {
+      box = own;
+    } else if (own.size() != Vector3(0)) {
+      box->min = glm::min(box->min, own.min);
+      box->max = glm::max(box->max, own.max);
+    }
+  }
+  return solid ? solid : zone;
 }
 }  // namespace
 
@@ -213,14 +289,12 @@
   auto* tool = copy->Get<ShatterTool>();
   tool->hull = std::make_shared<const engine::mesh::Hull>(std::move(part));
   copy->Get<engine::MeshFilter>()->SetMesh(piece);
-  if (auto* box = copy->Get<engine::physics::ColliderBox>()) {
-    box->SetCenter(piece->bounds().center);
-    box->SetSize(piece->bounds().size());
-  }
-  // The piece collides as itself, with its shape built now rather than at the break (a
-  // target's first-stage slice is cut again at once and needs none).
-  if (auto* mc = copy->Get<engine::physics::ColliderMesh>(); mc && !slicing_) {
-    mc->SetMesh(PieceShape(*piece, copy->transform().lossyScale()));
+  // The piece collides as itself, with its shape built now rather than at the break. A target's
+  // first-stage slice is cut again at once: it keeps the object's colliders for its shards to
+  // copy, and they are fitted there.
+  if (!slicing_) {
+    FitColliders(*copy, *piece);
+    tool->meshCollider = copy->Get<engine::physics::ColliderMesh>();
   }
   const engine::MeshRenderer* ownRenderer = entity().Get<engine::MeshRenderer>();
   if (auto* r = copy->Get<engine::MeshRenderer>(); r && ownRenderer) {
@@ -363,11 +437,10 @@
 void ShatterTool::AddForceToNewObjs() {
   FinishCut();
   engine::Entity& self = entity();
-  // The blast's centre is read while the collider is still in the world.
+  // The blast's centre is read while the colliders are still in the world.
   Vector3 blast = transform().position();
-  if (const auto* own = self.Get<engine::physics::Collider>(); own && own->isActiveAndEnabled()) {
-    const engine::physics::Aabb box = own->bounds();
-    if (box.size() != Vector3(0)) blast = box.center();
+  if (const std::optional<engine::physics::Aabb> box = ColliderBounds(self)) {
+    if (box->size() != Vector3(0)) blast = box->center();
   } else if (const engine::MeshRenderer* r = self.Get<engine::MeshRenderer>()) {
     blast = r->bounds().center;
   }
@@ -382,7 +455,7 @@
     engine::Entity* piece = allSmallObjs[i].Get();
     if (!piece || !piece->Get<engine::MeshFilter>()) continue;
     piece->transform().SetPositionAndRotation(position, rotation);
-    if (auto* mc = piece->Get<engine::physics::ColliderMesh>()) mc->SetConvex(true);
+    for (auto* mc : piece->GetAll<engine::physics::ColliderMesh>()) mc->SetConvex(true);
     piece->SetActive(true);
     auto* body = piece->Get<engine::physics::RigidBody>();
     if (!body) {
